The part-name tests cover only one direction of the naming scheme: they check how a number is written into a name, and nothing checks how a number is read back out of one. If reading and writing drift apart, a stray file such as "chunk.0005" could be taken for a part, or a real part could be missed. The tests should pin down that written names read back as the same number, that near misses, shadow names and checksum names are refused, and that a part belongs to its base only when both are in the same folder.

The part-name tests exercise the setters: they build a name, put a number or a fixed suffix after the dot, and compare the text. In the table of numbers, for instance, the single check in the loop asks whether `name_with_number("chunk", c.number)` equals `c.expected`. That proves the writing half of the scheme and says nothing about the reading half.

The reading half exists. `parts.h` declares `parse_part_suffix`, `part_number_of_leaf` and `names_a_part_of`, and its comments define them in terms of what `set_part_number` writes. That makes the two halves one contract, and a contract like that is best tested where the written forms are already laid out.

The risk is a quiet mismatch. A reader that simply converts digits would accept "0005" as 5, although the writer gives "005" for that number. A reader that insists on exactly three digits would lose "1000". Neither mistake would disturb the present checks, because they look only at text that was just produced.

I want two small helpers first, because the readers return a bool and hand the number back through a pointer. `number_in_suffix` takes a `PartName`, cuts the text after `name.dot` and returns the parsed number, or -1 when the suffix is refused. `number_in_leaf` does the same for a leaf and a base leaf. Part numbers start at 0, so -1 cannot be confused with a real result, and each check stays on one line.

With those, the existing tests can carry the round trip. For the table entry `{1000, "chunk.1000"}`, the loop today verifies only that 1000 gives "chunk.1000". With the new check it also verifies that "chunk.1000" read against the base "chunk" gives 1000. Every entry in the table gets this treatment, so the change from padded to plain numbers is covered in both directions without a second table.

The base "file.lha" is the most useful example of a dot inside the base. After number 1 the text is "file.lha.001", and today only that text is compared. Read against "file.lha", it has to give 1. Read against "file", the rest after the first dot is "lha.001", which is no number, so the answer has to be -1. A reader that looked for the last dot and forgot to compare the whole base would fail the second check.

The empty base deserves a check through the suffix rather than the leaf. There the dot stays at index 0 and the text is ".001", so `number_in_suffix` cuts from index 1 and must get 1. I also check that `dot` is still 0 after the renumbering, since the cut depends on it. I leave out asking `part_number_of_leaf` about an empty base leaf, because its declared behaviour does not single that case out and I would be guessing at the intent.

The shadow and checksum loops get the opposite check: after `set_shadow_suffix` or `set_checksum_suffix` the suffix must read as -1, whatever number stood there before. This matters because all these suffixes start at the same dot, so the text after it is the only thing that separates a part from "chunk.SHA" or "my.set.SUM". For the 300-character base, one more check makes sure that the ".000" name still reads as part 0 when the whole base has to be compared.

The refusals need a test of their own, since no setter produces such text. The list holds an empty suffix, too few digits, padding beyond three digits such as "0005" and "01000", letters, spaces, signs and an extra dot. A few accepted suffixes go beside it: "008" and "010" would come out wrong or be refused if the digits were read as octal, and "100000" shows that growth does not stop at five digits. I check only the returned bool for refused text, because nothing promises what the output number holds then.

Leaf names get a similar table, with base names that nearly match. "chunks.000" and "chun.000" must not belong to "chunk", and neither must "chunk000", which has no dot. The pair of bases "chunk" and "chunk.000" is interesting because a part name can itself be a base: "chunk.000.001" is part 1 of "chunk.000" and no part of "chunk".

`names_a_part_of` works on paths and compares folders by identity, so it needs real folders. I use the `ScratchTest` fixture from the harness under an alias, which gives each test an empty folder that is removed afterwards. The first test creates no files at all, so a true answer for "chunk.042" also shows that the part need not exist.

The second folder test creates "sub" and asks about different spellings. "sub/../chunk.003" and "./chunk.003" lead back to the base's own folder and must be accepted, whereas "sub/chunk.003" has a matching leaf in another folder and must be refused. Comparing folder strings would get the first two wrong, and comparing leaves alone would get the last one wrong. Creating "sub" is necessary, since a folder that does not exist has no identity to compare.

I considered putting all of this into one round-trip loop over a range of numbers. It would be shorter, but it would never present text that the writer does not produce, and the refusals are where a loose reader does harm. I also keep letter case out of the expectations: the header leaves it to the file system's rules, so a check such as "CHUNK.000" against "chunk" would have a different right answer on different systems.

Beyond the tests themselves, the opening comment should mention reading numbers back, because it describes what the tests cover. The includes need `<cstdint>` for `int64_t`, which the code already uses, and `<filesystem>` for creating the folder. The checks already present keep their expectations, and no program code has to change, since the new expectations come from the declared behaviour of the three readers.

@@ -1,5 +1,7 @@
-// Part-file names and the length of an open file.
+// Part-file names, the numbers read back from them, and the length of an open file.
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "harness.h"
@@ -13,6 +15,18 @@
   make_first_part_name(name, base.c_str());
   set_part_number(name, number);
   return name.text;
+}
+
+// The number the suffix after the name's dot reads back as, -1 when it is no part number.
+int64_t number_in_suffix(const PartName& name) {
+  int64_t number = -1;
+  return parse_part_suffix(name.text.substr(name.dot + 1), &number) ? number : -1;
+}
+
+// The number leaf has among base_leaf's part names, -1 when it is none of them.
+int64_t number_in_leaf(const std::string& leaf, const std::string& base_leaf) {
+  int64_t number = -1;
+  return part_number_of_leaf(leaf, base_leaf, &number) ? number : -1;
 }
 
 TEST(PartName, NumbersGiveTheirSuffixes) {
@@ -29,6 +43,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(name_with_number("chunk", c.number), c.expected) << "number " << c.number;
+    // Read back, the name gives the number it was made from.
+    EXPECT_EQ(number_in_leaf(c.expected, "chunk"), c.number) << "name " << c.expected;
   }
 }
 
@@ -45,6 +61,8 @@
   EXPECT_EQ(name.dot, 0u);
   set_part_number(name, 1);
   EXPECT_EQ(name.text, ".001");
+  EXPECT_EQ(name.dot, 0u);
+  EXPECT_EQ(number_in_suffix(name), 1);
 }
 
 TEST(PartName, NumberGoesAfterTheWholeBaseName) {
@@ -55,6 +73,9 @@
   EXPECT_EQ(name.text, "file.lha.000");
   set_part_number(name, 1);
   EXPECT_EQ(name.text, "file.lha.001");
+  // It is a part of "file.lha" and not of "file", whose suffix would be "lha.001".
+  EXPECT_EQ(number_in_leaf(name.text, "file.lha"), 1);
+  EXPECT_EQ(number_in_leaf(name.text, "file"), -1);
 
   make_first_part_name(name, "dir/x");
   EXPECT_EQ(name.text, "dir/x.000");
@@ -74,6 +95,7 @@
     // or five.
     set_shadow_suffix(name);
     EXPECT_EQ(name.text, "chunk.SHA") << "after number " << number;
+    EXPECT_EQ(number_in_suffix(name), -1) << "after number " << number;
   }
   PartName name;
   make_first_part_name(name, "Mixed.Case");
@@ -88,6 +110,7 @@
     set_part_number(name, number);
     set_checksum_suffix(name);
     EXPECT_EQ(name.text, "my.set.SUM") << "after number " << number;
+    EXPECT_EQ(number_in_suffix(name), -1) << "after number " << number;
   }
   set_shadow_suffix(name);
   // Every suffix starts at the same dot, so each setter overwrites the last one, and a later
@@ -105,10 +128,66 @@
   make_first_part_name(name, base.c_str());
   EXPECT_EQ(name.text, base + ".000");
   EXPECT_EQ(name.dot, 300u);
+  EXPECT_EQ(number_in_leaf(name.text, base), 0);
   set_part_number(name, 1001);
   EXPECT_EQ(name.text, base + ".1001");
   set_shadow_suffix(name);
   EXPECT_EQ(name.text, base + ".SHA");
+}
+
+TEST(PartName, SuffixReadOnlyAsNumbersAreWritten) {
+  struct Case {
+    const char* suffix;
+    int64_t expected;
+  };
+  // Leading zeros are padding: the digits are decimal, never octal.
+  const Case cases[] = {{"000", 0}, {"008", 8}, {"010", 10}, {"1000", 1000}, {"100000", 100000}};
+  for (const Case& c : cases) {
+    int64_t number = -1;
+    EXPECT_TRUE(parse_part_suffix(c.suffix, &number)) << "suffix " << c.suffix;
+    EXPECT_EQ(number, c.expected) << "suffix " << c.suffix;
+  }
+  // Too few digits, padding beyond three digits, and anything that is not a digit.
+  for (const char* suffix : {"", "0", "42", "0000", "0005", "01000", "SHA", "SUM", "00a", "a00",
+                             "1000x", " 001", "001 ", "-01", "+01", ".001", "1.000"}) {
+    int64_t number = -1;
+    EXPECT_FALSE(parse_part_suffix(suffix, &number)) << "suffix \"" << suffix << "\"";
+  }
+}
+
+TEST(PartName, LeafBelongsToItsOwnBaseOnly) {
+  for (const char* leaf : {"chunk", "chunk.", "chunk000", "chunk-000", "chunk.0005", "chunk.01000",
+                           "chunk.SHA", "chunk.SUM", "chunks.000", "chun.000", "other.000"}) {
+    EXPECT_EQ(number_in_leaf(leaf, "chunk"), -1) << "leaf " << leaf;
+  }
+  // A part name can be a base name itself; its parts are not parts of the shorter base.
+  EXPECT_EQ(number_in_leaf("chunk.000.001", "chunk.000"), 1);
+  EXPECT_EQ(number_in_leaf("chunk.000.001", "chunk"), -1);
+  EXPECT_EQ(number_in_leaf("chunk.000", "chunk.000"), -1);
+}
+
+// Folders are compared by identity, so these tests need real ones.
+using NamesAPartOf = ScratchTest;
+
+TEST_F(NamesAPartOf, PartNeedNotExist) {
+  const std::string base = path("chunk");
+  for (const char* leaf : {"chunk.000", "chunk.042", "chunk.1000"}) {
+    EXPECT_TRUE(names_a_part_of(base.c_str(), path(leaf))) << "leaf " << leaf;
+  }
+  for (const char* leaf : {"chunk", "chunk.0005", "chunk.SHA", "chunk.SUM", "other.000"}) {
+    EXPECT_FALSE(names_a_part_of(base.c_str(), path(leaf))) << "leaf " << leaf;
+  }
+}
+
+TEST_F(NamesAPartOf, FolderMustBeTheSame) {
+  ASSERT_TRUE(std::filesystem::create_directory(utf8_path(path("sub"))));
+  const std::string base = path("chunk");
+  // Other spellings of the base's own folder.
+  EXPECT_TRUE(names_a_part_of(base.c_str(), path("./chunk.003")));
+  EXPECT_TRUE(names_a_part_of(base.c_str(), path("sub/../chunk.003")));
+  // The right leaf in another folder is a part of that folder's base only.
+  EXPECT_FALSE(names_a_part_of(base.c_str(), path("sub/chunk.003")));
+  EXPECT_TRUE(names_a_part_of(path("sub/chunk").c_str(), path("sub/chunk.003")));
 }
 
 TEST(FileLength, EmptyFileIsZero) {
